Several zlib stream cases do not test what they claim. The "another method" header also carries a wrong header sum, so it is refused even if nobody checks the method. Inputs of up to 31 bytes are all zeros or all 0xFF, so unequal bytes never meet the edges of the 16-byte blocks there. Adler-32 is only ever started from 1, and a cut stream only loses its last byte. Make these cases exercise the conditions they describe, and keep the existing ones. Which inputs a test uses, and what follows a deferred stream, should not hang on list positions.

The clearest fault is in the header cases. The comment lists four faults, the first being another method, and the pair for it is 0x79 with `0x01 ^ 0x1C`, which is 0x1D. A zlib header is valid only if its two bytes, read as a big-endian number, divide by 31. 0x791D is 31005, which leaves a remainder of 5, so this header is refused for its sum.

That means the case duplicates the wrong-sum case, 0x78 with 0x02, where 30722 leaves a remainder of 1. If `zlib_unpack_exact` forgot to look at the method altogether, the present check would still pass. The other two pairs are sound: 0x881C is 34844, or 1124 times 31, and 0x7820 is 30752, or 992 times 31. Each of those can only be refused for the fault it is named after.

The right flag byte for 0x79 is 0x18. 0x7918 is 31000, exactly 1000 times 31, and 0x18 leaves the preset dictionary bit clear, so the method is the only thing wrong. I keep 0x79 with 0x1D as a case of its own, named for both of its faults, so nothing tested today goes away.

Correcting one constant would fix today's mistake but leave the next one just as easy to make. So each fault gets a name and a flag saying whether its sum fits, and the test checks that flag against the arithmetic before it uses the header. I also unpack the untouched "abc" stream first. Otherwise a function that refused that stream for some unrelated reason would satisfy the whole table.

The second weakness is in `inputs()`. The mixed fill is zero wherever `(i / 4096) % 3 == 0`, which covers the first 4096 bytes. For sizes 1, 15, 16, 17 and 31 the mixed input is therefore all zeros, and the only other input of that size is all 0xFF. The comment promises noise around the 16-byte blocks, but at the small sizes there is none.

This matters because Adler-32 weights each byte by its position. With 16 equal bytes, applying the weights in reverse order gives the same sum, so a 16-byte input of either present kind cannot reveal that mistake. Noise of the same length almost certainly does. The sizes from 5535 upwards do contain noise after byte 4096, so such a bug would not escape entirely, but it would show up only in a large input, where it is much harder to trace.

I could change the mixed formula so that it begins with noise, but the present shape, a long run of zeros followed by noise, is a useful input for both the sum and the compressor. A third fill of pure noise for every size is simpler and loses nothing. The generator carries its state from one input to the next, so the noise bytes in later mixed inputs and in the memory-like one come out different from today. No check depends on particular noise values, only on agreement with zlib or on round trips.

A third fill moves the positions in the list, and two tests rely on those positions. `inputs()[21]` is at present the mixed input of 5553 bytes, since there are two entries per size. With three per size, position 21 becomes 5536 bytes of 0xFF, and the intended input sits at 31. The test would silently use a different and highly compressible stream, too short to hold the 32 bytes that the test damages from its middle on. I look inputs up by size and fill instead, and a size missing from the list is reported as a failure.

The deferred stream test has the same problem in a less obvious form. `if (input % 2) continue;` decides from the parity of the index whether a 16-bit field follows a stream. The memory-like input is at 26 today, so a field follows it; it would move to 39 and lose that field. "Two back to back" depends on index 3 being odd, which the case itself never says. Each stream now states whether a field follows it, with the same values the parity gives today, so the existing layouts survive. I add one case with two short noise streams, 17 and 15 bytes long, where neither is followed by a 16-bit field.

For the checksum itself, the comment calls 0xFF bytes the largest sums, yet the only starting value used is 1. The header of `adler32_update` promises to continue from any sum. The worst case for a reduction interval is a start in which both halves are 65520, one below the modulus 65521, that is 0xFFF0FFF0. Starting from 1 gives the first interval far more headroom. I compare the result from that start with zlib's `adler32`, and I also check that summing a first third and then the rest gives the same value as summing everything at once.

The first of those checks has to skip empty inputs. An empty vector may hand zlib a null pointer, and `adler32` answers a null buffer with 1 whatever sum it was given. From a start of 1 that happens to be right, which is why the present comparison works for size 0. From 0xFFF0FFF0 it would compare against a value that is not a continuation at all.

The cut streams are the last gap. Removing one byte leaves the compressed data complete and damages only the 4-byte check value. I keep that cut and add three more: before the check value, halfway through the stream, and directly behind the two header bytes. For the empty input the packed stream is 8 bytes, so the halfway cut and the one before the check value both leave 4 bytes. The repetition is harmless, and each of these streams must still be refused because its check value is missing.

The test that unpacks over memory needs the halfway cut even more. With only the last byte missing, all of the output can be written before the fault is noticed, and a bad header stops before any output exists. A stream that ends halfway stops with part of `out` overwritten and the rest untouched. The declaration says that `keep` receives all the previous bytes whether unpacking succeeds or not, so the existing comparison of `kept` with `before` is the right check for it, on both the 2 MiB input and the 5553-byte one.

All of these expectations come from the documented contract: the same value as zlib's checksum, the same stream as `compress2` at level 1, and refusal where `uncompress` refuses. I leave out bytes appended behind a complete stream, because the declaration does not say plainly what should happen to them and a test would be inventing the rule. The one thing worth confirming when this runs is the corrected method header, since that check probably has never been reached by this test before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace vx4k {
@@ -19,8 +21,19 @@
   return packed;
 }
 
-// Inputs around the 16-byte blocks and the reduction interval of the vector loop, bytes of 0xFF
-// (the largest sums), zeros, noise and memory-like mixtures.
+constexpr size_t kSizes[] = {0, 1, 15, 16, 17, 31, 5535, 5536, 5537, 5552, 5553, 11104, 70001};
+enum Fill { kOnes, kMixed, kNoise, kFillCount };
+
+// Where inputs() has the input with one of kSizes and one fill.
+size_t input_at(size_t size, Fill fill) {
+  const auto found = std::find(std::begin(kSizes), std::end(kSizes), size);
+  EXPECT_NE(found, std::end(kSizes)) << size;
+  return static_cast<size_t>(found - std::begin(kSizes)) * kFillCount + fill;
+}
+
+// Inputs around the 16-byte blocks and the reduction interval of the vector loop: bytes of 0xFF
+// (the largest sums), a mixture that begins with 4096 zeros, and noise from the first byte on, so
+// that the short sizes have unequal bytes too. A memory-like mixture comes last.
 std::vector<std::vector<uint8_t>> inputs() {
   std::vector<std::vector<uint8_t>> all;
   uint32_t x = 99;
@@ -28,11 +41,14 @@
     x = x * 1103515245u + 12345u;
     return static_cast<uint8_t>(x >> 16);
   };
-  for (size_t size : {0, 1, 15, 16, 17, 31, 5535, 5536, 5537, 5552, 5553, 11104, 70001}) {
-    std::vector<uint8_t> ones(size, 0xFF), mixed(size);
+  for (size_t size : kSizes) {
+    std::vector<uint8_t> ones(size, 0xFF), mixed(size), noisy(size);
     for (size_t i = 0; i < size; ++i) mixed[i] = (i / 4096) % 3 == 0 ? 0 : noise();
+    for (uint8_t& value : noisy) value = noise();
+    // In the order of Fill.
     all.push_back(ones);
     all.push_back(mixed);
+    all.push_back(noisy);
   }
   std::vector<uint8_t> memory(1 << 21);
   for (size_t i = 0; i < memory.size(); ++i) memory[i] = (i / 65536) % 4 == 1 ? noise() & 0x0F : 0;
@@ -46,6 +62,16 @@
     const uint32_t expected_adler =
         static_cast<uint32_t>(adler32(adler32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
     ASSERT_EQ(adler32_update(1, data.data(), data.size()), expected_adler);
+    if (!data.empty()) {  // zlib answers a null buffer with 1, whatever the sum so far
+      // Continued from the largest sum there is (both halves one below the modulus 65521), and
+      // from the sum of a first piece.
+      const uint32_t largest = 0xFFF0FFF0u;
+      EXPECT_EQ(adler32_update(largest, data.data(), data.size()),
+                static_cast<uint32_t>(adler32(largest, data.data(), static_cast<uInt>(data.size()))));
+      const size_t first = data.size() / 3;
+      EXPECT_EQ(adler32_update(adler32_update(1, data.data(), first), data.data() + first, data.size() - first),
+                expected_adler);
+    }
     const std::vector<uint8_t> packed = zlib_pack_fast(data.data(), data.size());
     ASSERT_EQ(packed, zlib_level1(data));
 
@@ -60,19 +86,38 @@
     std::vector<uint8_t> bad_check = packed;
     bad_check.back() ^= 1;
     EXPECT_FALSE(zlib_unpack_exact(bad_check.data(), bad_check.size(), out.data(), out.size()));
-    std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
-    EXPECT_FALSE(zlib_unpack_exact(cut.data(), cut.size(), out.data(), out.size()));
+    // Cut within the check value, before it, halfway, and behind the two header bytes.
+    for (size_t length : {packed.size() - 1, packed.size() - 4, packed.size() / 2, size_t{2}}) {
+      const std::vector<uint8_t> cut(packed.data(), packed.data() + length);
+      EXPECT_FALSE(zlib_unpack_exact(cut.data(), cut.size(), out.data(), out.size())) << "cut to " << length;
+    }
   }
-  // Header faults: another method, a too-large window, a wrong header sum, a preset dictionary.
+  // Header faults. A wrong header sum is enough to refuse a stream, so a case for any other fault
+  // needs a sum that fits, or that other fault is not what it tests.
+  struct Fault {
+    const char* name;
+    int cmf, flg;
+    bool sum_fits;
+  };
+  const Fault faults[] = {
+      {"another method", 0x79, 0x18, true},
+      {"another method and a wrong header sum", 0x79, 0x1D, false},
+      {"a too-large window", 0x88, 0x1C, true},
+      {"a wrong header sum", 0x78, 0x02, false},
+      {"a preset dictionary", 0x78, 0x20, true},
+  };
   const std::vector<uint8_t> packed = zlib_pack_fast(reinterpret_cast<const uint8_t*>("abc"), 3);
   uint8_t out[3];
-  for (auto [cmf, flg] : {std::pair{0x79, 0x01 ^ 0x1C}, {0x88, 0x1C}, {0x78, 0x02}, {0x78, 0x20}}) {
+  ASSERT_TRUE(zlib_unpack_exact(packed.data(), packed.size(), out, sizeof out));
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_EQ((fault.cmf * 256 + fault.flg) % 31 == 0, fault.sum_fits);
     std::vector<uint8_t> bad = packed;
-    bad[0] = static_cast<uint8_t>(cmf);
-    bad[1] = static_cast<uint8_t>(flg);
+    bad[0] = static_cast<uint8_t>(fault.cmf);
+    bad[1] = static_cast<uint8_t>(fault.flg);
     uLongf size = sizeof out;
-    EXPECT_NE(uncompress(out, &size, bad.data(), static_cast<uLong>(bad.size())), Z_OK) << cmf << " " << flg;
-    EXPECT_FALSE(zlib_unpack_exact(bad.data(), bad.size(), out, sizeof out)) << cmf << " " << flg;
+    EXPECT_NE(uncompress(out, &size, bad.data(), static_cast<uLong>(bad.size())), Z_OK);
+    EXPECT_FALSE(zlib_unpack_exact(bad.data(), bad.size(), out, sizeof out));
   }
 }
 
@@ -80,15 +125,18 @@
 // must be all the previous ones, for a stream of several pieces or one, good, damaged in its
 // middle or its check value, cut, or refused by its header.
 TEST(ZlibStream, UnpackingOverMemoryKeepsAllOfItsPreviousBytes) {
-  const std::vector<uint8_t> memory = inputs().back(), small = inputs()[21];
+  const std::vector<std::vector<uint8_t>> all = inputs();
+  const std::vector<uint8_t>&memory = all.back(), &small = all[input_at(5553, kMixed)];
   for (const std::vector<uint8_t>* data : {&memory, &small}) {
     const std::vector<uint8_t> packed = zlib_pack_fast(data->data(), data->size());
     std::vector<uint8_t> middle = packed, bad_check = packed, cut(packed.begin(), packed.end() - 1), header = packed;
     for (size_t i = middle.size() / 2; i < middle.size() / 2 + 32; ++i) middle[i] ^= 0xA5;
     bad_check.back() ^= 1;
     header[1] ^= 1;
+    // Ends with only a part of the memory overwritten.
+    const std::vector<uint8_t> half(packed.data(), packed.data() + packed.size() / 2);
     for (const auto& [stream, good] : {std::pair{&packed, true}, {&middle, false}, {&bad_check, false}, {&cut, false},
-                                       {&header, false}}) {
+                                       {&half, false}, {&header, false}}) {
       SCOPED_TRACE(testing::Message() << data->size() << " bytes, stream of " << stream->size());
       std::vector<uint8_t> out(data->size());
       for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -107,29 +155,36 @@
 // behind its length, whatever the streams and the fields around them.
 TEST(ZlibStream, DeferredStreamsGiveTheBytesOfCompressingInPlace) {
   const std::vector<std::vector<uint8_t>> all = inputs();
+  struct Stream {
+    size_t input;  // index in inputs()
+    int length_width;
+    bool field_after;  // a 16-bit field follows the stream
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<size_t, int>> streams;  // input index and length width
+    std::vector<Stream> streams;
   };
+  const size_t memory = all.size() - 1;
   const Case cases[] = {
       {"none", {}},
-      {"an empty stream", {{0, 8}}},
-      {"one 32-bit length", {{all.size() - 1, 4}}},
-      {"two back to back", {{3, 8}, {all.size() - 1, 4}}},
-      {"three", {{1, 4}, {2, 8}, {all.size() - 2, 8}}},
+      {"an empty stream", {{input_at(0, kOnes), 8, true}}},
+      {"one 32-bit length", {{memory, 4, true}}},
+      {"two back to back", {{input_at(1, kMixed), 8, false}, {memory, 4, true}}},
+      {"short noise back to back", {{input_at(17, kNoise), 4, false}, {input_at(15, kNoise), 8, false}}},
+      {"three", {{input_at(0, kMixed), 4, false}, {input_at(1, kOnes), 8, true}, {input_at(70001, kMixed), 8, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StateWriter deferred, direct;
     for (StateWriter* w : {&deferred, &direct}) w->u32(0xC0FFEEu);
     uint16_t between = 1;
-    for (auto [input, width] : c.streams) {
+    for (auto [input, width, field_after] : c.streams) {
       const std::vector<uint8_t> packed = zlib_level1(all[input]);
       deferred.deflate_later(all[input], width);
       if (width == 4) direct.u32(packed.size());
       if (width == 8) direct.u64(packed.size());
       direct.bytes(packed.data(), packed.size());
-      if (input % 2) continue;  // some streams follow each other with nothing between
+      if (!field_after) continue;
       for (StateWriter* w : {&deferred, &direct}) w->u16(between);
       ++between;
     }
